When several facts of a MongoDB configuration share a database, the collection is checked only for the first of them. A later fact can name a misspelled or missing collection, and connecting still succeeds. Reordering the same facts turns that into an error.

We want connecting to fail whenever a fact's collection is in none of the databases behind its configured name, whatever the order of the facts. The error should name the collection and the database. Each database must still be connected once, and facts sharing both database and collection should cost no extra lookup.

`connect_mongo` walks the facts, looks up `binding.db` in `config.dbs`, and skips the fact as soon as `clients` already contains that name. Otherwise it calls `mongodb::connect_mongodb` with the database name, the connection string and `binding.collection`. That function connects every string in the configured list, pings each default database, and checks that the collection it is given exists in at least one of them. The collection check is therefore tied to opening the connection, and a fact that reuses a connection never gets one.

Suppose two facts use the database `app`, the first on `users` and the second on `temas`, a typo for `teams`, and only `users` and `teams` exist. Under the present lines the first fact connects `app` and finds `users`. The second reaches `clients.contains("app")`, takes the `continue`, and the function returns a good result. If the two facts swap places, `connect_mongodb` receives `temas` and fails. The same configuration is accepted or refused depending on which fact comes first.

This matters because MongoDB does not treat reading an absent collection as an error; the read simply yields no documents. The mistake would probably surface later as a fact without any data, which looks the same as a collection that is really empty. Connect time already catches this mistake for one fact per database, so it is the natural place to catch it for the others.

The shortest solution would be to call `connect_mongodb` again for every new collection and discard the connections it returns. That reuses its check and its error text, but it opens and pings the whole list once more for each collection, and `connect_databases` promises to connect each named database once. Passing all the collections to `connect_mongodb` would be neat too, but it takes a single `collection`, and changing that signature reaches beyond this job. A `MongoDatabase` already exposes its libmongoc handle through `database()`, so I can ask the open connection directly with `mongoc_database_has_collection`.

That call has one trap: it returns false both when the collection is absent and when the lookup itself fails. Only the `bson_error_t` tells the two apart, since a failure sets its domain. I put the call into a small helper, `has_collection`, which returns `std::expected<bool, std::string>`. An absent collection is then a plain false, while a failed lookup carries the driver's message. Without that distinction, a dropped connection would be reported as a missing collection and send the user to the wrong line of the configuration.

A configured name can stand for several databases, because one connection string may list several. `check_collection` therefore follows the same rule as the connect: one database that holds the collection is enough. If the first database lacks `teams` and the second has it, the fact passes. A failed lookup does not end the search either, because a later database may still hold the collection. If none does, the lookup failure becomes the reason in the message, since in that case I cannot claim that the collection does not exist. The error is a `ReconcileError::MongoDB`, the kind that exists for this source, and it names both the collection and the database.

Many facts may read the same collection, and asking the server again for each of them would be wasteful. I keep a set of database and collection pairs and skip a fact whose pair is already in it. The pair is inserted before the check runs, which is safe because any failure returns from the function at once, so a pair that failed is never consulted again. The key has to be the pair and not the collection alone, because two databases can each have a collection called `users`.

With the new lines, the first fact of the example inserts `app` and `users`, finds no client and connects as it does today. The second inserts `app` and `temas`, finds the open client and looks for the collection there. It then returns the text "collection 'temas' of database 'app' does not exist". With `teams` spelled correctly, the lookup succeeds and the walk goes on. A third fact on `users` stops at the set without any call to the server.

The lookup for `MissingDb` stays ahead of all this, so an undefined database is still reported before any collection is considered. The walk still ends at the first error in fact order. One consequence is that a bad collection in an early fact now wins over a connection failure that a later fact would have caused. The comment at the top of the file needs to mention the collections, because the walk now does more than connect names.

Tests for this need a live MongoDB server. They should pin down a second fact with a missing collection in both orders, two existing collections in one database giving a single entry in the map, and a list of two connection strings where only the second holds the later collection. The account used there must be allowed to list collections. The connect probably needs that right already, but I still have to check it.

@@ -1,10 +1,18 @@
 /*
  * Opens the connections that the facts of a configuration need. connect_databases picks a path by
  * source kind; the SQL and MongoDB paths walk the facts, look each database name up in the
- * configuration and connect it the first time it appears. The result maps names to connections,
- * and the first error ends the walk and drops what was opened so far.
+ * configuration and connect it the first time it appears. The MongoDB path also checks that the
+ * collection of each fact exists, on the connection that is already open when there is one. The
+ * result maps names to connections, and the first error ends the walk and drops what was opened so
+ * far.
  */
 #include "reconcile/connect.hpp"
+
+#include <mongoc/mongoc.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace reconcile {
 
@@ -22,6 +30,18 @@
 const std::vector<std::string>* fact_dbs(const data_bindings::config::sql_common::FactConfig& fact) {
     const auto* with = std::get_if<data_bindings::config::sql_common::FactConfig::QueryWithDbs>(&fact.form);
     return with ? &with->dbs : nullptr;
+}
+
+// Whether the database holds the collection, or the driver's message when the lookup fails.
+std::expected<bool, std::string> has_collection(const mongodb::MongoDatabase& database,
+                                                const std::string& collection) {
+    bson_error_t error{};
+    if (mongoc_database_has_collection(database.database(), collection.c_str(), &error))
+        return true;
+    // False stands for an absent collection and for a failed lookup; only the latter sets a domain.
+    if (error.domain != 0)
+        return std::unexpected(std::string(error.message));
+    return false;
 }
 
 // `Clients` maps a database name to its connection and is given explicitly by the caller, while
@@ -51,15 +71,42 @@
     return DatabaseClients{std::move(clients)};
 }
 
+// Checks that at least one of the databases behind `db_name` holds `collection`. A failed lookup
+// does not end the search, but it is the reason given when no database holds the collection.
+std::expected<void, ReconcileError> check_collection(const std::string& db_name,
+                                                     const std::vector<mongodb::MongoDatabase>& databases,
+                                                     const std::string& collection) {
+    std::string reason = "does not exist";
+    for (const mongodb::MongoDatabase& database : databases) {
+        const auto found = has_collection(database, collection);
+        if (!found)
+            reason = "could not be looked up: " + found.error();
+        else if (*found)
+            return {};
+    }
+    return std::unexpected(ReconcileError::MongoDB{"collection '" + collection + "' of database '" +
+                                                   db_name + "' " + reason});
+}
+
 std::expected<DatabaseClients, ReconcileError>
 connect_mongo(const data_bindings::validated::mongodb::DataBindingConfig& config) {
     std::map<std::string, std::vector<mongodb::MongoDatabase>> clients;
+    // The pairs of database and collection met so far, so that each is checked once.
+    std::set<std::pair<std::string, std::string>> checked;
     for (const auto& [fact, binding] : config.facts) {
         const auto db = config.dbs.find(binding.db);
         if (db == config.dbs.end())
             return std::unexpected(ReconcileError::MissingDb{binding.db});
-        if (clients.contains(binding.db))
+        if (!checked.emplace(binding.db, binding.collection).second)
             continue;
+        // connect_mongodb checks only the collection it is given: with facts on users and teams of
+        // one database, the first fact connects it and the second looks for teams here.
+        if (const auto known = clients.find(binding.db); known != clients.end()) {
+            auto present = check_collection(binding.db, known->second, binding.collection);
+            if (!present)
+                return std::unexpected(std::move(present.error()));
+            continue;
+        }
         auto connected =
             mongodb::connect_mongodb(binding.db, db->second.connection_string, binding.collection);
         if (!connected)
